MV47_PORT_DIR can name only one folder of COM aliases. A machine that runs the simulator and also has ports numbered to match a site's instructions must gather both sets of links in one folder, although different people or programs maintain them.

Let the variable name several folders, separated by ":" as in PATH, with empty parts ignored. When the same COM number is a usable alias in more than one folder, the earliest folder wins, and the port is listed once. Aliases still come in ascending number overall. An existing folder whose own name contains ":" must keep working when given alone.

ListSerialPorts reads MV47_PORT_DIR into a single QString and returns the system ports alone when it is empty. Otherwise it passes the whole value to ListPortAliases, which builds one QDir from it. The result is sorted by number, every system port whose address matches an alias is removed, and the aliases are appended. Nothing on that path looks inside the value, so it can only ever mean one folder.

The comment at the top gives two quite different reasons for an alias: the simulator's pseudo-terminal, and a port that carries the number a site's instructions use. The simulator's links probably come and go with the simulator, while a site's links are set up once and stay. With one folder, somebody has to mix the two sets, and whoever cleans up one of them risks the other. Several folders let each set live where its owner keeps it.

Take MV47_PORT_DIR set to /run/sim:/etc/ports, where /run/sim holds COM707 and /etc/ports holds COM12, both links to character devices. Today the QDir is built on the literal path "/run/sim:/etc/ports". No such folder exists, so no alias is found and the list holds only system ports. With the new code the value becomes the two folders /run/sim and /etc/ports, and the list ends with COM12 and then COM707. A system port that is COM12 by the naming rule is left out, exactly as it would be for an alias from a single folder.

For the separator I use QDir::listSeparator(), which is ":" on the platforms where /dev/ttyS names exist. It matches PATH, so users can guess it, and it needs no syntax of our own. A second environment variable would be the other obvious route, but it would fix the number of folders at two and leave open which variable wins. One ordered value answers that by itself.

The separator does create one compatibility risk. A folder whose name contains ":" is a valid value today, and splitting it blindly would break it. AliasFolders therefore first asks whether the whole value is an existing directory, and if so returns it as the only folder. For example, /tmp/run:1/ports stays one folder as long as it exists. Such a folder cannot be combined with others, because its name would be split there, and I state in the comment that it can be given alone. PATH has the same limitation, so I don't want to invent an escape character for it.

Empty parts need a decision, because values such as ":/etc/ports" arise easily when a script appends to an unset variable. In PATH an empty part means the current directory, but a QDir built on an empty string would also mean the current directory here, and picking up COM links from wherever the tool happens to start would be surprising. I split with Qt::SkipEmptyParts, so an empty part is dropped. An unset variable and a lone ":" then both give an empty list of folders.

That also makes the early return in ListSerialPorts unnecessary. With no folders, ListPortAliases returns an empty list, removeIf finds no matching address and removes nothing, and appending an empty list changes nothing. The result for an unset variable is the same as today, with one path through the function instead of two.

With several folders, two aliases can share a number for the first time, since one folder cannot hold two entries named COM7. If both were kept, the list would show COM7 twice with different devices, and the port opened would depend on how the sort left equal elements. The new ListPortAliases walks the folders in order and appends an alias only when its address is not yet present, so the earliest folder wins. Sorting happens afterwards, over the combined set, so the order is ascending across folders and not merely within each of them.

It matters that this check runs on usable aliases and not on file names. Suppose /run/sim holds a COM7 link whose target has vanished and /etc/ports holds a COM7 link to a real device. The scan of one folder ignores links with missing targets, as the comment says, so the first folder contributes no COM7 and the second one's entry is used. I think this is what a user wants: a leftover link from a stopped simulator should not hide a port that works. The new comment says so, because the opposite reading of "the first folder wins" is possible.

The question whether a list already holds an address now comes up twice: when aliases are merged, and when system ports are dropped in favour of aliases. The second one is written today as a nested std::any_of inside the removeIf lambda. I move that search into a small helper, HasAddress, and use it in both places. It compares PortAddress values with ==, just as the nested lambda does. A set of numbers would be faster, but the search handles at most 999 distinct aliases, so a linear scan is enough.

The scan of one folder keeps its body and gets the name ListFolderAliases, so that ListPortAliases can stand for the whole set. Both are in the anonymous namespace, so no other file can depend on the old signature. The public functions keep their signatures, and callers such as CtlProgram, PortListing and NetworkBench go on using ListSerialPorts as before. QtSerialPort gets its device through DevicePathFor, which probably searches the same list and would then find aliases from every folder without further work.

Tests should set the variable to two temporary folders with links to pseudo-terminals and check the combined ascending order, with the higher number in the first folder so that a missing final sort would show. A second case gives both folders the same number and expects one entry with the first folder's target, and a third breaks the first link and expects the second folder's target. I would also pin an existing folder with ":" in its name given alone, and a value with a leading ":" that gives the same list as without it.

@@ -11,12 +11,22 @@
 //                                   (ttyAMA2 before ttyAMA10), up to COM999
 //
 // System ports are listed in ascending number. After them come the aliases: every symbolic
-// link named COM<n> (n = 1..999, no leading zero) in the folder named by the environment
+// link named COM<n> (n = 1..999, no leading zero) in the folders named by the environment
 // variable MV47_PORT_DIR whose target is a character device, in ascending number, with the
 // link's target (all links resolved) as device path. An alias is set up on purpose (the
 // simulator's pseudo-terminal, a port given the number a site's instructions use), so it wins:
 // a system port with the same number is left out of the list. Links to anything else (regular
 // files, missing targets) are ignored.
+//
+// MV47_PORT_DIR names one folder, or several separated by ":" as in PATH:
+//
+//   /run/sim              the aliases of one folder
+//   /run/sim:/etc/ports   the aliases of both folders
+//
+// When several folders have an alias with the same number, the earliest folder wins and the
+// others' aliases are left out. An ignored link does not count: the next folder's alias is used.
+// Empty parts are skipped. A value that is, as a whole, the path of an existing folder means
+// that folder, so a folder with ":" in its name can still be given alone.
 
 #include "platform/PortNames.h"
 
@@ -55,6 +65,12 @@
 
 PortEntry MakeEntry(int number, const QString& devicePath) {
     return {PortAddress::Local(number), devicePath};
+}
+
+// Whether one of the entries has the given address.
+bool HasAddress(const QList<PortEntry>& entries, const PortAddress& address) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PortEntry& entry) { return entry.address == address; });
 }
 
 // The fixed COM number of a device path, or 0 when it has none.
@@ -88,7 +104,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-QList<PortEntry> ListPortAliases(const QString& folder) {
+// The aliases of one folder, in no particular order.
+QList<PortEntry> ListFolderAliases(const QString& folder) {
     static const QRegularExpression aliasName(QStringLiteral(R"(^COM([1-9]\d{0,2})$)"));
     QList<PortEntry> aliases;
     const QDir dir(folder);
@@ -112,6 +129,29 @@
               [](const PortEntry& a, const PortEntry& b) { return a.address < b.address; });
 }
 
+// The folders a value of MV47_PORT_DIR names, in their order of precedence.
+QStringList AliasFolders(const QString& setting) {
+    // A folder may have the separator in its own name.
+    if (QFileInfo(setting).isDir())
+        return {setting};
+    return setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The aliases of all the folders, in ascending number; of those with the same number, only the
+// one in the earliest folder.
+QList<PortEntry> ListPortAliases(const QStringList& folders) {
+    QList<PortEntry> aliases;
+    for (const QString& folder : folders) {
+        const QList<PortEntry> found = ListFolderAliases(folder);
+        for (const PortEntry& alias : found) {
+            if (!HasAddress(aliases, alias.address))
+                aliases.append(alias);
+        }
+    }
+    SortByNumber(aliases);
+    return aliases;
+}
+
 } // namespace
 
 QList<PortEntry> NameSystemPorts(const QStringList& devicePaths) {
@@ -146,15 +186,9 @@
         devicePaths.append(info.systemLocation());
     QList<PortEntry> listed = NameSystemPorts(devicePaths);
 
-    const QString aliasFolder = qEnvironmentVariable("MV47_PORT_DIR");
-    if (aliasFolder.isEmpty())
-        return listed;
-    QList<PortEntry> aliases = ListPortAliases(aliasFolder);
-    SortByNumber(aliases);
-    listed.removeIf([&](const PortEntry& port) {
-        return std::any_of(aliases.begin(), aliases.end(),
-                           [&](const PortEntry& alias) { return alias.address == port.address; });
-    });
+    const QStringList aliasFolders = AliasFolders(qEnvironmentVariable("MV47_PORT_DIR"));
+    const QList<PortEntry> aliases = ListPortAliases(aliasFolders);
+    listed.removeIf([&](const PortEntry& port) { return HasAddress(aliases, port.address); });
     listed.append(aliases);
     return listed;
 }
